window_move passes whatever coordinates it is given straight to SDL 2. The game remembers where the window was and later moves it back there. If the monitor at that spot has since been unplugged, or the desktop has shrunk, the window is put where no display shows any of it, and the player cannot see or easily recover it.

A move whose target lies wholly outside the displays SDL 2 reports should bring the window to the nearest place on one of them. A target at which some part of the window shows must be honoured exactly as today.

window_move fetches the current window, returns false if there is none, and otherwise hands x and y unchanged to SDL_SetWindowPosition. Nothing between the parameter list and that call asks whether the coordinates still mean anything on the present desktop. That is fine for a position computed a moment ago from the desktop size, but less fine for one that was read earlier and kept.

The program does keep one. The video code reads the position with window_position, moves the window to 0, 0, and later calls window_move with the stored window_spot_x and window_spot_y. The desktop can change between those two moments: a laptop leaves its second monitor, or a remote session comes back smaller. The stored spot then lies beyond every display, and the window goes there anyway.

Take one remaining display of 1920 by 1080 at 0, 0 and a window of 1280 by 960 that was remembered at 2400, 100. Today SDL 2 is asked for exactly 2400, 100. The window's left edge is then 480 pixels beyond the display's right edge, so nothing shows unless the window manager happens to intervene. With the new check the same request becomes 640, 100: 640 is the largest x at which the whole width still fits, and y already fits because it may go up to 120.

I put the check inside window_move rather than at the place that restores the spot. Only this code can ask SDL 2 about its displays without an SDL 2 header, and every caller of window_move benefits. The signature and the return value stay as they are: true still says that there was a window to move, even when the place differs from the one asked for. A caller that needs the final place can read it with window_position.

The rule for stepping in is deliberately narrow. If any display shows even one column and one row of the window, keep_in_view returns at once and the coordinates go through untouched. Players do park windows partly off an edge, and pulling those back would override a choice they made. With the same display and window, 1800, 100 leaves 120 columns showing and stays 1800, 100. At -1279 one column still shows, so that x is kept too, while at -1280 none does and x becomes 0.

When no display shows the window, I want the smallest shift, not a jump to the centre or always to the first display. For each display, nearest_start clamps the position on each axis so that the window lies inside the bounds, and the display with the smallest sum of horizontal and vertical shift wins. On a desk with two monitors left, the window therefore lands on the one closest to its old spot. Ties go to the display with the lower index, because only a strictly smaller distance replaces the best so far.

A window larger than the display needs care, since the clamp then has no position that fits. For a width of 2000 on the 1920 display, the upper limit for x is -80, which is below the display's own left edge. Taking the maximum with that edge last gives 0, so the top left corner stays in view and the overflow goes off the right or the bottom. The size comes from SDL_GetWindowSize at the time of the move. If the restoring code also changes the window's size, it should probably do that before moving, and that order still has to be checked.

SDL 2 may also fail to describe its displays. SDL_GetNumVideoDisplays returns a negative number on error, and then the loop body never runs and the requested position is used as given. A display whose bounds cannot be read is skipped. This keeps today's behaviour whenever there is nothing sound to compare against. How quickly the reported list follows an unplugged monitor probably depends on the SDL 2 version, and this code can only be as current as that list.

Three more SDL 2 functions have to be looked up: the window size, the number of displays and the bounds of one display. I make them part of the ok condition like the others, so the rule that every pointer may be called once ok is true still holds and window_move needs no separate null checks. As far as I know all three have been in SDL 2 since its first release, so requiring them should not switch off the window calls on any real installation. Sdl2Rect already has the layout that SDL_GetDisplayBounds fills in.

A test should move the window far beyond the right edge, read the position back, and expect the window to lie inside the display. It should also pin that an ordinary spot survives exactly; the existing test that moves to 37, 41 and reads the position back does so, given a display that covers that point. A target just off the left edge, tried with one column showing and with none, would fix the boundary of the overlap test.

@@ -2,7 +2,9 @@
  * Reaches the SDL 2 window beneath sdl12-compat through function pointers looked up at run time,
  * so no SDL 2 header is needed. The window calls go through current_window, which gives null when
  * a lookup failed or no window exists, and they then do nothing. To draw, a caller gets the pixels
- * from window_pixels, writes them, and passes the changed rectangle to window_pixels_send. Apart
+ * from window_pixels, writes them, and passes the changed rectangle to window_pixels_send. When
+ * no display would show the window at the place given to window_move, it goes to the nearest
+ * place on a display instead. Apart
  * from this, quit_when_display_lost looks up Xlib in the same way and installs a handler for a
  * dead connection.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,9 @@
     void (*set_size)(Sdl2Window*, int, int) = nullptr;
     void (*set_position)(Sdl2Window*, int, int) = nullptr;
     void (*get_position)(Sdl2Window*, int*, int*) = nullptr;
+    void (*get_size)(Sdl2Window*, int*, int*) = nullptr;
+    int (*display_count)() = nullptr;
+    int (*display_bounds)(int, Sdl2Rect*) = nullptr;
     Sdl2Renderer* (*get_renderer)(Sdl2Window*) = nullptr;
     int (*renderer_info)(Sdl2Renderer*, Sdl2RendererInfo*) = nullptr;
     bool ok = false;
@@ -93,8 +99,12 @@
         find(sdl2, "SDL_GetWindowPosition", found.get_position);
         find(sdl2, "SDL_GetRenderer", found.get_renderer);
         find(sdl2, "SDL_GetRendererInfo", found.renderer_info);
+        find(sdl2, "SDL_GetWindowSize", found.get_size);
+        find(sdl2, "SDL_GetNumVideoDisplays", found.display_count);
+        find(sdl2, "SDL_GetDisplayBounds", found.display_bounds);
         found.ok = found.get_surface && found.update_rects && found.set_size && found.set_position &&
-                   found.get_position && found.get_renderer && found.renderer_info;
+                   found.get_position && found.get_renderer && found.renderer_info && found.get_size &&
+                   found.display_count && found.display_bounds;
         return found.ok ? found : Calls{};
     }();
     return c;
@@ -102,6 +112,38 @@
 
 // Asked anew at each call rather than stored, since a mode change may replace the window.
 Sdl2Window* current_window() { return calls().ok ? calls().get_window() : nullptr; }
+
+// Along one axis: the start nearest to the given one at which the window lies within the display.
+// A window longer than the display starts at the display's edge, so its top left corner shows.
+int nearest_start(int start, int length, int display_start, int display_length) {
+    return std::max(display_start, std::min(start, display_start + display_length - length));
+}
+
+// Changes a position at which no display would show any of the window to the nearest one on a
+// display. A position at which some part shows is left alone: the player may want it there.
+void keep_in_view(Sdl2Window* win, int& x, int& y) {
+    int w = 0, h = 0;
+    calls().get_size(win, &w, &h);
+    int best_x = x, best_y = y;
+    long best_distance = -1;  // none found yet
+    // The count is negative on an error; the position then stays as given.
+    const int count = calls().display_count();
+    for (int i = 0; i < count; i++) {
+        Sdl2Rect d;
+        if (calls().display_bounds(i, &d) != 0) continue;
+        if (x < d.x + d.w && d.x < x + w && y < d.y + d.h && d.y < y + h) return;
+        const int near_x = nearest_start(x, w, d.x, d.w);
+        const int near_y = nearest_start(y, h, d.y, d.h);
+        const long distance = std::labs((long)near_x - x) + std::labs((long)near_y - y);
+        if (best_distance < 0 || distance < best_distance) {
+            best_distance = distance;
+            best_x = near_x;
+            best_y = near_y;
+        }
+    }
+    x = best_x;
+    y = best_y;
+}
 
 // Only SDL 2's software renderer draws into the window's own pixels; any
 // other renderer (a player's SDL_RENDER_DRIVER) owns the window.
@@ -158,6 +200,8 @@
 bool window_move(int x, int y) {
     Sdl2Window* win = current_window();
     if (win == nullptr) return false;
+    // A place remembered from earlier may lie on a monitor that is gone by now.
+    keep_in_view(win, x, y);
     calls().set_position(win, x, y);
     return true;
 }
